Three of the tracer tests can pass without the behaviour they are named for ever taking place. The joined-stage test never sends a report, so a wrong stage line in the report goes unnoticed. The test that a stage keeps its own copy of a view's text changes its source in a way that leaves the viewed characters intact, and its shared string owns no storage. The failing-sink test passes even if the sink is never called. Make each of them fail when its behaviour breaks, without loosening any present check.

The weakest of the three is StageFromAViewKeepsItsOwnCopy. It builds shown with QStringLiteral, sets a stage from QStringView(shown).left(10), calls shown.fill(u'#') and expects the stage to keep its text. The trouble is that a QString made by QStringLiteral refers to static read-only characters. fill cannot write there, so the QString moves to a freshly allocated buffer and the '#' characters go into that one. The view still points at the static characters, which nobody has touched.

So the check cannot separate a stage that copies from one that merely remembers the view. Suppose Stage kept only the pointer and the length. Under the present lines the view still reads "<%@ Langua" after the fill, the joined text is "Processing buffer '<%@ Langua ...'", and the test passes. If the viewed characters are really overwritten, the same faulty stage yields "Processing buffer '########## ...'" and the comparison fails, while a stage that has copied the 10 characters still passes.

I want a source whose characters are certain to be overwritten in place. QString::fromUtf8 would give shown a buffer of its own, and fill would then most likely write into it, but that rests on how QString decides to reallocate. A plain char16_t array leaves no such doubt: assigning to its elements changes exactly the memory the view points to. I also compare the view itself with ten '#' characters after the overwrite, so that the test proves its own premise and cannot quietly go back to checking nothing. The loop overwrites the array's terminator as well, which is harmless because the view carries an explicit length of 10.

The shared string in the same test has a related fault. It is a literal too, so a stage holding it shares static characters and not a reference-counted buffer, and that is not the case the closing check on shared is about. Building it with QString::fromUtf8 gives it allocated storage that a stage can really share. The stage made from it is also replaced before anyone looks at it, so I check that it reads "Open File 'shared text'" before the view call takes over.

StageTextsAreJoinedWhenReported promises something about reports but only compares trace.Stage() with c.expected. The header says that the parts are joined when a report is due, so the report is where a mistake would matter to a reader. For the case with qint64(1234), the present loop would pass even if the report printed only the prefix. With a pending error and a call to ShowError, the report has to contain "Stage         : File size in bytes = 1234" followed by CR LF. I keep the direct check on Stage(), since it covers the accessor separately.

That loop needs some care with state. The reports vector has to be emptied for each case so that a count of one means this case's report. The pending error has to be cleared right after ShowError, because ~ErrorTrace reports an error that is still pending, and that would produce a second report as the trace goes out of scope. Clearing it before the ASSERT_EQ also means that an early return leaves nothing pending. The trailing CR LF in the expected text matters too, because without it extra characters after the stage would slip through.

FailingSinkNeverReachesTheCaller installs a sink that throws and expects ShowError(2) not to throw. A ShowError that returned early and never touched the sink would satisfy that just as well, so containment is not shown. Counting the calls closes this: with error 5 pending, one ShowError must give a count of 1, and the exception must still stay inside. The counter is a local captured by reference, which is safe here because it is declared before trace and the error is cleared before the test ends, so the trace has nothing to report when it is destroyed.

None of this needs a change to the tracer. The header already states that a view's characters are copied into the stage's own storage and that ShowError never throws, so I expect the sharper checks to hold against the library as it stands. The existing expectations on the stage text, on the shared string and on the absence of an exception all stay as strict as they are today.

@@ -126,6 +126,15 @@
         ErrorTrace trace("frmMain", "Form_Load");
         c.set(trace);
         EXPECT_EQ(trace.Stage(), c.expected);
+        // The report must show the same text on its stage line. The error is cleared at once, so the
+        // trace does not report it a second time when it is destroyed.
+        reports.clear();
+        Err().Set(5, QStringLiteral("stage check"), QString());
+        trace.ShowError(2);
+        Err().Clear();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports[0].text.contains(QStringLiteral("Stage         : ") + c.expected +
+                                             QStringLiteral("\r\n")));
     }
 }
 
@@ -256,14 +265,20 @@
 {
     // The text a view shows may change or go away after the stage is set; a string the stage shares
     // with its caller is never written to.
-    QString shown = QStringLiteral("<%@ Language=VBScript %>");
-    const QString shared = QStringLiteral("shared text");
+    // Neither source is a QStringLiteral: writing to one moves it to a new buffer first, which
+    // leaves the characters under a view as they were, and its static text is not a buffer that
+    // strings share by reference count.
+    char16_t shown[] = u"<%@ Language=VBScript %>";
+    const QString shared = QString::fromUtf8("shared text");
     ErrorTrace trace("clsCodeProcessor", "ProcessFile");
 
-    // The view's first 10 characters are "<%@ Langua". Filling the source with '#' afterwards must
-    // leave the stage unchanged.
-    trace.Stage("Processing buffer '", QStringView(shown).left(10), " ...'");
-    shown.fill(u'#');
+    // The view's 10 characters are "<%@ Langua". Overwriting the source with '#' afterwards must
+    // change what the view shows and leave the stage unchanged.
+    const QStringView view(shown, 10);
+    trace.Stage("Processing buffer '", view, " ...'");
+    for (char16_t& character : shown)
+        character = u'#';
+    EXPECT_EQ(view.toString(), QStringLiteral("##########"));
     EXPECT_EQ(trace.Stage(), QStringLiteral("Processing buffer '<%@ Langua ...'"));
 
     // The texts are longer, shorter, empty, then longest, so each new stage must fully replace the
@@ -279,6 +294,7 @@
     // This stage is built from a QString, then replaced by one built from a view. The check on
     // shared confirms the second call did not write into the string's data.
     trace.Stage("Open File '", shared, "'");
+    EXPECT_EQ(trace.Stage(), QStringLiteral("Open File 'shared text'"));
     trace.Stage("Processing buffer '", QStringView(u"xy"), " ...'");
     EXPECT_EQ(trace.Stage(), QStringLiteral("Processing buffer 'xy ...'"));
     EXPECT_EQ(shared, QStringLiteral("shared text"));
@@ -371,10 +387,16 @@
 {
     // This sink throws on every report, to check that ShowError contains the failure instead of
     // passing it to the caller.
-    setReportSink([](const QString&, const QString&) { throw std::runtime_error("window gone"); });
+    // Counting the calls shows that the sink really ran and threw.
+    int calls = 0;
+    setReportSink([&calls](const QString&, const QString&) {
+        ++calls;
+        throw std::runtime_error("window gone");
+    });
     ErrorTrace trace("x", "y");
     Err().Set(5, QStringLiteral("boom"), QString());
     EXPECT_NO_THROW(trace.ShowError(2));
+    EXPECT_EQ(calls, 1);
     Err().Clear();
 }
 
